The device id is the player's identity, and its tests leave several of its promises unchecked. They never delete the id file, never copy it to another folder, never return to a folder used earlier, and never start from a data folder that does not exist yet. The damaged-file cases are also too lenient: an id repaired from the damaged text would pass, and no damaged sample ends in the newline that the game itself writes. Please cover these situations, and also the run that follows one with an unusable folder, so that a player cannot silently lose or keep the wrong identity.

The device id is documented as 32 random lowercase hex digits, made on first use and kept in the data folder under `device-id`. The same description says that deleting the file gives the player a new identity and that the id is never derived from the hardware. Those sentences are promises to the player, so the tests should hold the program to them.

The present tests cover the simplest path. An id is made, the held copy is dropped through `UseFolder`, and the next query has to return an equal id from the file. `ComesFromTheFolderNotTheMachine` then shows that a second folder gets a different id. It stops there and never returns to the first folder, so a program that made a new id at every change of folder would pass that test.

The garbage test has a subtler weakness. It compares `id + "\n"` with the garbage, but none of the present samples ends in a newline, so that comparison can never fail. It looks like a check that the id is new, yet the checks that do the work are the hex form, the warning, the rewritten file and the read-back on the next run.

Take the sample `valid + "0"`, which is 33 digits. Suppose the reader logged its warning and then kept the first 32 digits. The id would be `0123456789abcdef0123456789abcdef`, which is well-formed, and the file would be rewritten with it. Under the present lines everything passes, because `id + "\n"` ends in a newline where the sample ends in `0`. With `EXPECT_NE(id, valid)` next to the old comparison, that reader fails. The same new check catches one that turns the upper-case sample into lower case, or one that takes only the first line of `valid + "\nextra"`.

The second weakness in that list is the shape of the samples. The game writes 32 digits and a newline, which is 33 bytes. A reader that only asked for 33 bytes with a newline at the end would refuse every present sample without looking at a single digit. The sample `0123456789ABCDEF0123456789ABCDEF` has 32 bytes, so such a reader refuses it for its length and not for its upper case.

With a newline added, the same upper-case text has 33 bytes in the right shape. The careless reader would accept it, and `IsHexId` would then fail on the returned id. I therefore add the 31-digit, 33-digit and upper-case samples with the newline, and also 31 good digits followed by `g` and the newline. That last sample has the right length and one wrong character, and it is the closest miss of all. The samples without the newline stay, because a reader may treat the two forms differently.

The opposite case belongs beside these. If damaged text must be refused, a file in the written form must be accepted as it stands. I want a test that writes `valid + "\n"`, starts a new run, expects exactly `valid`, and expects the file to be unchanged. The sample contains all sixteen digits, so a reader that wrongly refuses one of them is caught every time, whereas a random id might happen to lack that digit. Since this test and the garbage test need the same text, it moves from a local constant into the fixture.

Deletion has two halves. In the running game the id is already held in memory, so removing the file should not change what the next query returns. After a new start the file is missing, so a different id has to appear and be written. One test can check both in sequence: remove the file, query again without a reset, then query as a new run. If only the second half were checked, a program whose identity changed in the middle of a run would go unnoticed.

For folders, I extend the existing test with a return to the first folder and then to the second, each expected to give its own id again. A separate test copies `device-id` into a fresh folder and expects the same id there. Together with the existing comparison of two empty folders, this shows that the file alone carries the identity. A player who copies their data to another machine probably relies on that.

The data folder may also be missing altogether, which is the likely state at a first start. `DataPaths` says that folders are not created until `EnsureDir` is called, and the comment in the unwritable-folder test implies that the id code tries to make the folder. I use a path whose parent is missing too, check that the file appears there with the id and a newline, and check that the next run reads it back. Without this, a program that quietly kept a new player's id in memory would lose it at every start.

The unwritable case currently ends with the warning. What follows from an id that lives in memory alone is that the next run cannot know it, so with the same unusable folder it must make a different one. An equal id would mean that it was derived from something fixed or stored somewhere unexpected. I also check that the regular file standing in the way still contains `x`, because making room by replacing it would destroy something that belongs to the player.

Most of these tests repeat one sequence: set the folder, drop the held id, query. I put it in a small fixture helper, `IdOfNewRun`, built on `UseFolder`, so that the order cannot be mixed up and a query that stands for a new run is easy to tell from one inside the same run. The first query in the garbage loop keeps `UseFolder` on its own, because the `LogCapture` is created between the reset and the query. The opening comment should mention the helper, since it is the place that explains the order.

I leave out any expectation about silence in the log. It is tempting to require that a good file causes no warning, but nothing I know of the program states it, and a missing file may well be logged in some form. I also keep the 32-byte sample with the zero byte last in the list, so that the comment explaining its length and its `s` suffix stays true. Deleting and copying files needs only `<filesystem>` from the standard library, and both work inside temporary folders that are removed afterwards.

@@ -3,12 +3,14 @@
  * in a file in the data folder. The id tests share a fixture that points the data folder at a
  * temporary one and drops the id held in memory, so the next query has to go to the disk as a new
  * run would. The order matters: the folder is set and the held id dropped before each query that
- * stands for a new run.
+ * stands for a new run; IdOfNewRun does all three in that order. Between two runs the tests also
+ * play the part of the player, who may delete the file, copy it to another folder or damage it.
  */
 #include "platform/device/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -58,6 +60,15 @@
         SystemInfo::ResetDeviceIdentifierForTesting();
     }
 
+    // The id that such a run reports.
+    static std::string IdOfNewRun(const std::string& folder) {
+        UseFolder(folder);
+        return SystemInfo::deviceUniqueIdentifier();
+    }
+
+    // Has all sixteen digits in it, so a reader that refuses any one of them is caught.
+    const std::string valid = "0123456789abcdef0123456789abcdef";
+
     // Must stay declared before the file path, which is built from it when the fixture is
     // constructed.
     testing::TempDir dir;
@@ -71,27 +82,57 @@
     EXPECT_EQ(testing::ReadFile(file), id + "\n");
 
     // The held id is dropped here, so an equal one can only have come from the file.
-    UseFolder(dir.Path());
-    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+    EXPECT_EQ(IdOfNewRun(dir.Path()), id);
+    EXPECT_EQ(testing::ReadFile(file), id + "\n");
 }
 
 TEST_F(DeviceId, ComesFromTheFolderNotTheMachine) {
     const std::string first = SystemInfo::deviceUniqueIdentifier();
     testing::TempDir other;
-    UseFolder(other.Path());
-    const std::string second = SystemInfo::deviceUniqueIdentifier();
+    const std::string second = IdOfNewRun(other.Path());
     EXPECT_TRUE(IsHexId(second));
     EXPECT_NE(first, second);
+
+    // Each folder keeps its own id, so going back to one brings its id back.
+    EXPECT_EQ(IdOfNewRun(dir.Path()), first);
+    EXPECT_EQ(IdOfNewRun(other.Path()), second);
+}
+
+TEST_F(DeviceId, GoesWithTheFileToAnotherFolder) {
+    const std::string id = SystemInfo::deviceUniqueIdentifier();
+    testing::TempDir other;
+    std::filesystem::copy_file(file, other.File("device-id"));
+    EXPECT_EQ(IdOfNewRun(other.Path()), id);
+}
+
+TEST_F(DeviceId, FileInTheWrittenFormIsTakenAsItStands) {
+    testing::WriteFile(file, valid + "\n");
+    EXPECT_EQ(IdOfNewRun(dir.Path()), valid);
+    EXPECT_EQ(testing::ReadFile(file), valid + "\n");
+}
+
+TEST_F(DeviceId, DeletingTheFileGivesANewIdOnTheNextRun) {
+    const std::string first = SystemInfo::deviceUniqueIdentifier();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // This run holds its id already and keeps it; the loss shows when the next one starts.
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), first);
+
+    const std::string second = IdOfNewRun(dir.Path());
+    EXPECT_TRUE(IsHexId(second)) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(testing::ReadFile(file), second + "\n");
 }
 
 TEST_F(DeviceId, GarbageInTheFileIsReplacedWithANewId) {
-    const std::string valid = "0123456789abcdef0123456789abcdef";
     // The near misses matter most: 31 and 33 digits, upper case, and a valid id with a second line
-    // after it. The last has the right length, 4 + 28 = 32 bytes, but wrong characters; its s
-    // suffix keeps the zero byte from ending the string.
+    // after it. The wrong counts, the upper case and an id ending in g also come with a closing
+    // newline: the game writes one, and a reader could refuse the others just for lacking it. The
+    // last has the right length, 4 + 28 = 32 bytes, but wrong characters; its s suffix keeps the
+    // zero byte from ending the string.
     for (const std::string& garbage :
          {""s, "not an id"s, valid.substr(1), valid + "0", "0123456789ABCDEF0123456789ABCDEF"s,
-          valid + "\nextra", "\xff\xfe\0\x01"s + valid.substr(4)}) {
+          valid.substr(1) + "\n", valid + "0\n", "0123456789ABCDEF0123456789ABCDEF\n"s,
+          valid.substr(1) + "g\n", valid + "\nextra", "\xff\xfe\0\x01"s + valid.substr(4)}) {
         SCOPED_TRACE(garbage);
         testing::WriteFile(file, garbage);
         UseFolder(dir.Path());
@@ -99,11 +140,21 @@
         const std::string id = SystemInfo::deviceUniqueIdentifier();
         EXPECT_TRUE(IsHexId(id)) << id;
         EXPECT_NE(id + "\n", garbage);
+        // Nor may the garbage be cut short or lower-cased into the id that it resembles.
+        EXPECT_NE(id, valid);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, file));
         EXPECT_EQ(testing::ReadFile(file), id + "\n");
-        UseFolder(dir.Path());
-        EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+        EXPECT_EQ(IdOfNewRun(dir.Path()), id);
     }
+}
+
+TEST_F(DeviceId, MissingFolderIsMadeForTheFile) {
+    // Neither the folder nor its parent exists yet, as may be so on the very first start.
+    const std::string folder = dir.File("share/game");
+    const std::string id = IdOfNewRun(folder);
+    EXPECT_TRUE(IsHexId(id)) << id;
+    EXPECT_EQ(testing::ReadFile(folder + "/device-id"), id + "\n");
+    EXPECT_EQ(IdOfNewRun(folder), id);
 }
 
 TEST_F(DeviceId, UnwritableFolderStillGivesOneIdForThisRun) {
@@ -116,6 +167,13 @@
     EXPECT_TRUE(IsHexId(id));
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "device id"));
+
+    // Nothing was kept, so the next run cannot know this id and has to make another.
+    const std::string next = IdOfNewRun(dir.File("afile/data"));
+    EXPECT_TRUE(IsHexId(next)) << next;
+    EXPECT_NE(next, id);
+    // The file in the way is not the game's to replace.
+    EXPECT_EQ(testing::ReadFile(dir.File("afile")), "x");
 }
 
 }  // namespace
